The modem tests say more about the stored port speed than they check. The port settings case for a 2400 cable passes as soon as the port is open, whatever speed the line was given. The close test states that the written speed is read back as 9600 at start-up, but nothing reads it back, and 9600 is the one speed saved there. Please make these tests verify the speed that reaches the line, cover more stored speeds at start and at close, and fail cleanly when no settings were applied. A wrong speed means a dead link, so it should not slip through.

The weak spot is the gap between what these tests claim and what they compare. For the port settings cases the comment promises that blanks and trailing letters are skipped, "so the last case opens at 2400". The body of `ThatCannotBeUsedAreReported` only checks that dialog 67 was not shown, compares `MemoryPortIsOpen` with `portOpen` and then looks at the message boxes. The number 2400 appears in the case name and in the input text, but never in an expectation.

Take that case with `PortSet= \t2400baud`. Suppose start-up misread the text and set the line to 9600. The port would still be open, so `portOpen` would match, no box would appear, and the test would pass. With the speed as part of the case, the line's code is 65302, the value of `CBR_9600`, while the case expects 2400, and the comparison fails as it should.

The close test has a similar hole. It changes the speed to `CBR_9600`, saves, and expects the text "-234". Its comment adds that this is the same text that start-up reads back as 9600, yet the test stops at the text. `ReadModemsIniStart` is declared for precisely that reading and returns the stored speed as `portSet`, so the claim can be checked directly.

There is also a smaller fault in the first test. It writes `MemoryPortState(kLineName)->baudRate`, and `MemoryPortState` returns an optional. If a start ever left the line without an applied control block, that expression would read an empty optional, which is undefined behaviour instead of a failed comparison. The port-open check before it is an `EXPECT_TRUE`, so it does not stop the test from getting there.

I want one way to ask for the line's speed, so I put `LineSpeed` into the fixture. It returns the `baudRate` of the applied block, or 0 when there is none. Zero is a safe substitute because it never is an expected speed of an opened line here: a speed text that yields 0 is refused. The first test then compares the same value as before, and a missing block shows up as 0 against 65302.

I considered an `ASSERT_TRUE` on the optional at each use instead. That works too, but the port settings cases and the new close tests need the same value, and repeating the guard in each of them is clumsier than a small reader in the fixture. `SpeedAtNextStart` follows the same idea for the file, and `ChangeSpeed` takes over the conversion from raw bytes to a `Dcb` and back that the close test does inline today.

For the port settings I give `PortCase` a `speed` member and compare it only when `portOpen` is true. When the port has been refused, what the in-memory line reports about its last control block is a detail of the platform layer, and I don't want the test to depend on it. The refused cases therefore carry a 0 that is never looked at, and the comment on the member says so.

In the open cases I also compare the speed held in `Link().portState`. That is the block the close test alters before `SaveModemSettings` writes the new speed, so it is what the save works from. If the line and this block disagreed, the link would work during the run and the wrong speed would be stored afterwards. Checking both at start separates that fault from one in the writing itself.

The present cases have one usable speed, and it is a plain number. I add 1200 with an explicit `PortNum=COM1`, and two signed codes, -232 for `CBR_19200` and -229 for `CBR_38400`. The last one has leading blanks and a trailing letter, so the skipping is exercised together with the sign. A stored 0 joins the text without digits: both give speed code 0, so both should end in "Error Setting Communications Port Settings" with the port closed.

At close, one speed is too little because the codes are written as signed 16-bit numbers. `CBR_38400` is 0xFF1B, or 65307, and 65307 minus 65536 is -229. Today a save that got only 9600 right would pass. The new test starts at 2400, goes through the five `CBR_` speeds and then 4800 and 1200, and saves after each one. Ending on the plain rates makes sure that a positive number can replace a negative text as well.

Both the text and the value read back have to be compared for each speed. If the save wrote "65307" instead of "-229", a reader that works modulo 65536 would still arrive at `CBR_38400`, so reading back alone would miss the change of the stored form. Conversely, the text alone does not show that start-up understands it. For 38400 the new test therefore expects "-229" in the file and 65307 from `SpeedAtNextStart`.

The order of speeds in that loop matters a little. Whether `SaveModemSettings` compares with the file or with what was loaded at start still has to be checked, but the test need not depend on it. No speed in the list equals 2400, and no two neighbours are equal, so each step is a change under either reading. After the loop I check that `PortNum` is still COM1, since changing the speed must not disturb the port.

A second new test covers the opposite situation: the speed comes from the file and nobody touches it, while the modem name changes. It starts from "-229", checks that the line runs at `CBR_38400`, saves with a new name, and expects "-229" again. This sends a signed code through the port state without `ChangeSpeed` helping, so a start that stored the speed in some other form would be caught here. It does not matter whether the save rewrites the key or leaves it alone, because the text must be the same.

I thought about destroying the main window and starting it a second time to prove the round trip end to end. That would bring closing the port, posting the quit message and reopening the line into a test about a number, and any of those could fail for unrelated reasons. Reading the file through the start-up reader, together with the port settings cases that show such texts reaching the line, covers the same path in two clear halves. The existing comparisons stay, and the program itself needs no change.

@@ -34,6 +34,22 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The speed code last applied to the in-memory line, or 0 when none was. A start that applied
+    // no settings then fails the comparison instead of reading an empty optional.
+    std::uint16_t LineSpeed() const {
+        const auto state = platform::testing::MemoryPortState(kLineName);
+        return state ? state->baudRate : std::uint16_t{0};
+    }
+    // The speed code that start-up would take from MODEMS.INI as the file is now.
+    std::uint16_t SpeedAtNextStart() const {
+        return line::ReadModemsIniStart((scratch_ / "MODEMS.INI").string()).portSet;
+    }
+    // The port state is kept as raw bytes, so a change of speed goes through a Dcb and back.
+    void ChangeSpeed(std::uint16_t code) {
+        Dcb dcb = DcbFromBytes(Link().portState);
+        dcb.baudRate = code;
+        DcbToBytes(dcb, Link().portState);
+    }
     std::string ModemsKey(const char* section, const char* key) const {
         // The default text tells a key that is missing from one that is present but empty.
         return GetPrivateProfileString(section, key, "<absent>", 255, (scratch_ / "MODEMS.INI").string());
@@ -55,7 +71,7 @@
     EXPECT_TRUE(ShowedText(dialog, "Fast Modem Initialized"));
     EXPECT_EQ(dialog->result, 1);
     EXPECT_TRUE(platform::testing::MemoryPortIsOpen(kLineName));
-    EXPECT_EQ(platform::testing::MemoryPortState(kLineName)->baudRate, CBR_9600);
+    EXPECT_EQ(LineSpeed(), CBR_9600);
     EXPECT_EQ(std::string(Link().modemName), "Fast Modem");
     EXPECT_EQ(Link().portState[0], 0) << "COM1";
     EXPECT_FALSE(line::PortNotificationsMuted());
@@ -134,6 +150,9 @@
     std::string ports;
     std::string box;
     bool portOpen;
+    // The speed code an open port must have been given. It is not looked at when the port stays
+    // closed.
+    std::uint16_t speed;
 };
 
 class PortSettings : public Modem, public ::testing::WithParamInterface<PortCase> {};
@@ -146,6 +165,11 @@
     Start();
     EXPECT_EQ(LastDialog(67), nullptr) << "no modem to initialise";
     EXPECT_EQ(platform::testing::MemoryPortIsOpen(kLineName), c.portOpen);
+    if (c.portOpen) {
+        // An open port alone does not show that the speed text was understood.
+        EXPECT_EQ(LineSpeed(), c.speed) << "the speed on the line";
+        EXPECT_EQ(DcbFromBytes(Link().portState).baudRate, c.speed) << "the speed kept for the close";
+    }
     if (c.box.empty()) {
         EXPECT_TRUE(Boxes().empty());
     } else {
@@ -154,13 +178,18 @@
 }
 
 // Port names are matched by case, so com1 is unknown. A speed text without digits yields 0 and is
-// refused, whereas leading blanks and trailing letters are skipped, so the last case opens at
-// 2400.
+// refused like a stored 0, whereas leading blanks and trailing letters are skipped, so 2400baud
+// opens the line at 2400. A negative text stands for its CBR_ code.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortSettings,
-    ::testing::Values(PortCase{"lower case", "PortNum=com1", "SetUp Encountered Undefined Communications Port", false},
-                      PortCase{"no digits", "PortSet=fast", "Error Setting Communications Port Settings", false},
-                      PortCase{"cable at 2400", "PortSet= \t2400baud", "", true}));
+    ::testing::Values(
+        PortCase{"lower case", "PortNum=com1", "SetUp Encountered Undefined Communications Port", false, 0},
+        PortCase{"no digits", "PortSet=fast", "Error Setting Communications Port Settings", false, 0},
+        PortCase{"stored 0", "PortSet=0", "Error Setting Communications Port Settings", false, 0},
+        PortCase{"cable at 2400", "PortSet= \t2400baud", "", true, 2400},
+        PortCase{"named port at 1200", "PortNum=COM1\nPortSet=1200", "", true, 1200},
+        PortCase{"cable at 19200", "PortSet=-232", "", true, CBR_19200},
+        PortCase{"cable at 38400", "PortSet= \t-229x", "", true, CBR_38400}));
 
 TEST_F(Modem, APortThatCannotBeOpenedFallsBackToNullModem) {
     UseModems("PortNum=COM1", "Default Modem=Hayes\nDefault Init=ATZ");
@@ -208,16 +237,49 @@
     line::SaveModemSettings();
     EXPECT_EQ(ReadModemsIni(), before) << "an unchanged configuration writes nothing";
 
-    // The port state is kept as raw bytes, so a change of speed goes through a Dcb and back.
-    Dcb dcb = DcbFromBytes(Link().portState);
-    dcb.baudRate = CBR_9600;
-    DcbToBytes(dcb, Link().portState);
+    ChangeSpeed(CBR_9600);
     std::strcpy(Link().modemName, "Fast Modem");
     line::SaveModemSettings();
     // The speed is written in its signed form, the same text that start-up reads back as 9600.
     EXPECT_EQ(ModemsKey("Ports", "PortSet"), "-234");
     EXPECT_EQ(ModemsKey("Modems", "Default Modem"), "Fast Modem");
     EXPECT_EQ(ModemsKey("Devices", "COM1"), std::string("memory:") + apptest::kLine) << "the device mapping stays";
+    EXPECT_EQ(SpeedAtNextStart(), CBR_9600);
+}
+
+// The text alone does not show that start-up understands it, and the value alone would also accept
+// an unsigned text such as 65307, so both are compared.
+TEST_F(Modem, AChangedSpeedIsStoredAsTheTextThatStartUpReads) {
+    UseModems("PortNum=COM1\nPortSet=2400", "Default Modem=Null Modem");
+    Start();
+    ASSERT_EQ(LineSpeed(), 2400);
+    // None is 2400 and no two neighbours are equal, so every save has a change to write.
+    const struct {
+        std::uint16_t code;
+        const char* text;
+    } cases[] = {
+        {CBR_9600, "-234"}, {CBR_14400, "-233"}, {CBR_19200, "-232"}, {CBR_38400, "-229"},
+        {CBR_56000, "-225"}, {4800, "4800"}, {1200, "1200"},
+    };
+    for (const auto& c : cases) {
+        ChangeSpeed(c.code);
+        line::SaveModemSettings();
+        EXPECT_EQ(ModemsKey("Ports", "PortSet"), c.text);
+        EXPECT_EQ(SpeedAtNextStart(), c.code) << c.text;
+    }
+    EXPECT_EQ(ModemsKey("Ports", "PortNum"), "COM1") << "the port stays";
+}
+
+// Here the signed code goes from the file to the port state and back without being set by the test.
+TEST_F(Modem, AnUntouchedSpeedKeepsItsTextWhenTheModemChanges) {
+    UseModems("PortNum=COM1\nPortSet=-229", "Default Modem=Null Modem");
+    Start();
+    ASSERT_EQ(LineSpeed(), CBR_38400);
+    std::strcpy(Link().modemName, "Fast Modem");
+    line::SaveModemSettings();
+    EXPECT_EQ(ModemsKey("Modems", "Default Modem"), "Fast Modem");
+    EXPECT_EQ(ModemsKey("Ports", "PortSet"), "-229");
+    EXPECT_EQ(SpeedAtNextStart(), CBR_38400);
 }
 
 struct HangupCase {
